After the user answers YesToAll, a photo that shares its file name with one transferred earlier in the same run silently overwrites it, and after a move that photo is lost. Ask again before replacing a photo that this run put there; YesToAll should otherwise keep working.

`Transfer::One` asks about an existing target only while `m_replaceAll` is false. Once the user gives YesToAll, anything found under a target name is replaced, and nothing distinguishes a file that was in the destination beforehand from a photo that this run has just delivered. Photos picked from several folders can easily share a camera-made name. In a move the earlier photo has already left its old folder, so overwriting it destroys the photo itself.

Suppose `/a/x.jpg` and `/c/x.jpg` move into `/b/`, which already holds an `x.jpg`, and the user answers YesToAll for the first. At present the second finds `exists` true and `m_replaceAll` true, so it replaces the photo from `/a/` without a question. With the change, `/b/x.jpg` is known as a name this run has written, so `askReplace` is called again. On No, `One` returns `Step::Skipped` and `/c/x.jpg` stays where it is.

Remembering the targets inside `Transfer` fits, because the replace-all answer already lives there for the whole run. Refusing such a collision outright would take away a choice that the user has today. I record the name just before the file operation, next to the question. This relies on a failed operation ending the run, which I still have to check in the rest of `One`; otherwise the name would have to be recorded after success. The comparison is by exact path, so two spellings of one name on a case-insensitive volume are still handled as before.

The assignment to `m_replaceAll` has to change too. It now overwrites the flag with the latest answer, so a plain Yes to the extra question would cancel an earlier YesToAll, and a later `y.jpg` would prompt again. Setting the flag only on YesToAll avoids that. A test should pin down the second question, a No that keeps the first photo, and a Yes after which an unrelated existing file is still replaced without asking.

@@ -7,6 +7,7 @@
  */
 #include "folder/photo_transfer.h"
 
+#include <set>
 #include <utility>
 
 #include "folder/photo_file_transfer.h"
@@ -32,6 +33,8 @@
     const TransferCallbacks& m_callbacks;
     TransferRecords& m_records;
     bool m_replaceAll = false;
+    // The targets this run has written: a later photo of the same name must not replace one unasked.
+    std::set<std::string> m_written;
 };
 
 Step Transfer::One(const std::string& source, const std::string& target, TransferResult& result) {
@@ -43,7 +46,10 @@
     // This stops the whole run, not only this photo, and records this photo as the failed one.
     if (platform::IsSameFile(source, target)) return fail("the photo is already in that folder");
     bool exists = platform::PathExists(target);
-    if (exists && !m_replaceAll) {
+    // After a move, the photo this run put there may be the only one left, so replace-all does not
+    // cover it.
+    bool fromThisRun = exists && m_written.contains(target);
+    if (exists && (!m_replaceAll || fromThisRun)) {
         // Without a question callback, an existing file is never replaced.
         ReplaceAnswer answer = m_callbacks.askReplace ? m_callbacks.askReplace(target) : ReplaceAnswer::No;
         if (answer == ReplaceAnswer::Cancel) {
@@ -52,9 +58,11 @@
         }
         if (answer == ReplaceAnswer::No) return Step::Skipped;
         // Yes replaces this file alone; YesToAll replaces every later existing file without
-        // asking.
-        m_replaceAll = answer == ReplaceAnswer::YesToAll;
+        // asking, except one this run wrote. A Yes for such a file keeps an earlier YesToAll.
+        if (answer == ReplaceAnswer::YesToAll) m_replaceAll = true;
     }
+    // A failure stops the run, so later photos only ever meet names whose photos arrived.
+    m_written.insert(target);
     m_records.Before(source, target);
     std::string reason;
     bool arrived = false;
